The granted operations are one long list, split up only by comments. Nothing ties a name to the heading it sits under, so an entry with a mistyped group, such as "windows.hide", or with nothing after the dot compiles cleanly. It then sits there as a grant that matches no real request, and the page is refused at run time with no hint that the table is at fault.

Make the build fail when a granted name does not belong to the group of its section or has no operation part. What pages may ask for, and the refusal text, must stay exactly as they are.

The grant is a single `std::array` named `granted`, and its sections exist only as comments such as "read-only queries about windows" and "events". `check_access` runs `std::find` over the array and succeeds on an exact match. Otherwise it returns an `Error` holding the operation followed by " not allowed by the access rules". The compiler therefore knows that the entries are strings, but nothing about the shape those strings must have.

That matters because every name is a contract with the callers. The bridge and the web view code build the name from a fixed prefix such as "window." or "event." plus whatever the page sent. An entry whose group is misspelled can never equal a name built that way. If "window.hide" were written as "windows.hide", a page asking for "window.hide" would get "window.hide not allowed by the access rules", which reads like a deliberate refusal rather than a slip in the table.

The information needed to catch this is already present, but only for human readers. Each comment announces a section, and the names under it are meant to share one group. I want to turn that structure into data: each section becomes its own array, and `granted` becomes a list of `Section` values, each pairing a group with the names that must carry it. The comments stay as the headings of those arrays, so the table still reads the same way from top to bottom.

With the group written next to its names, the rule fits in one small predicate, `well_formed`. A name must be longer than the group plus one character, must start with the group, and must have a dot directly after it. A `static_assert` applies the predicate to every section. Since the table is constant, compile time is the right moment for the check: a run-time check would need somewhere to report the mistake, and would only speak up after the program had been built and started.

A smaller alternative is to keep the single array and compare each prefix against a list of known groups. That would catch "windows.hide", but it would accept "webview.size" pasted among the window queries, because "webview" is a known group too. Another option is to store only the part after the dot and let the section supply the prefix. That makes a wrong group impossible to write, but it touches every entry and means that searching the source for a full name like "event.emitTo" no longer finds its grant. Keeping full names and checking them seems the better trade.

Concrete values show the difference. With the group "window", "window.hide" is eleven characters long, which is more than seven, and it has the dot at index six, so it passes. "windows.hide" also starts with "window", but index six holds an "s", so the build stops. "window." is exactly seven characters long and fails the length test. "webview.size" in a window section fails on the prefix. Today the compiler accepts all four in the list without complaint.

For callers the results do not move. `check_access("window.hide")` succeeds now and will succeed afterwards, because the search still compares whole names; it merely visits the arrays one after another. A name that no array holds, such as "window.nope", still ends in "window.nope not allowed by the access rules". The group takes no part in the run-time decision, so a matching prefix alone grants nothing. Skipping sections whose group differs would save a few comparisons, but it would add a second condition to a function whose simplicity is worth more on a table this small.

The window group needs some care, since it has two sections: the read-only queries and the operations on the calling window. I keep them apart and list the group twice, because the distinction between asking and acting is useful to whoever reviews the grant. The length test comes first in `well_formed`, so indexing the character after the group is always in range, even for a name as short as the group itself.

On the language side, the arrays deduce `const char*` elements, so `Section` can hold a `std::span<const char* const>` and view arrays of different lengths without copying them. The arrays live at namespace scope, which lets those spans be constants. Comparing such an element with a `std::string_view` compares the characters, not the pointers. The only new header is `<span>`; `std::all_of` comes from `<algorithm>` and has been usable in constant expressions since C++20, which `std::expected` in the result type already puts behind us.

The check has limits I should be clear about. It cannot know whether "window.hid" is a real operation, and an array left out of `granted` would have all its names refused. The unit test that expects granted names to succeed remains the guard for both, so it should contain at least one name from every section, including both window sections. It should also pin down the refusal text for one absent name. The malformed cases cannot be ordinary tests, because their whole point is that they do not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace ortavine::shell {
@@ -12,12 +13,17 @@
 // The grant shared by the launcher window and the game window. Deliberately absent (so refused):
 // dragging, resizing, moving or resizing a window, unmaximizing, fullscreen, and creating windows
 // or web views.
-constexpr std::array granted{
-    // read-only queries about the application
+// Each array below is one section, holding names of a single group; `granted` gathers them.
+
+// read-only queries about the application
+constexpr std::array app_queries{
     "app.version",
     "app.name",
     "app.identifier",
-    // read-only queries about windows
+};
+
+// read-only queries about windows
+constexpr std::array window_queries{
     "window.getAll",
     "window.outerPosition",
     "window.innerPosition",
@@ -43,11 +49,17 @@
     "window.isVisible",
     "window.isEnabled",
     "window.isAlwaysOnTop",
-    // read-only queries about web views
+};
+
+// read-only queries about web views
+constexpr std::array webview_queries{
     "webview.getAll",
     "webview.position",
     "webview.size",
-    // operations on the calling window
+};
+
+// operations on the calling window
+constexpr std::array window_operations{
     "window.close",
     "window.hide",
     "window.show",
@@ -55,25 +67,64 @@
     "window.maximize",
     "window.setFocus",
     "window.setDecorations",
-    // events
+};
+
+// events
+constexpr std::array event_operations{
     "event.emit",
     "event.emitTo",
     "event.listen",
     "event.unlisten",
-    // the link opener (addresses further limited by is_openable_url)
+};
+
+// the link opener (addresses further limited by is_openable_url)
+constexpr std::array opener_operations{
     "opener.openUrl",
     "opener.revealItemInDir",
-    // the updater service
+};
+
+// the updater service
+constexpr std::array updater_operations{
     "updater.check",
     "updater.download",
     "updater.install",
     "updater.downloadAndInstall",
 };
 
+// One section of the grant: the group its names must carry, and the full names.
+struct Section {
+  std::string_view group;
+  std::span<const char* const> names;
+};
+
+constexpr std::array granted{
+    Section{"app", app_queries},
+    Section{"window", window_queries},
+    Section{"webview", webview_queries},
+    Section{"window", window_operations},
+    Section{"event", event_operations},
+    Section{"opener", opener_operations},
+    Section{"updater", updater_operations},
+};
+
+// Whether every name of the section reads "<group>.<operation>" with the section's own group.
+constexpr bool well_formed(const Section& section) {
+  const auto group = section.group;
+  return std::all_of(section.names.begin(), section.names.end(), [group](std::string_view name) {
+    return name.size() > group.size() + 1 && name.starts_with(group) && name[group.size()] == '.';
+  });
+}
+
+static_assert(std::all_of(granted.begin(), granted.end(), well_formed),
+              "a granted name must read \"<group>.<operation>\" with the group of its section");
+
 }  // namespace
 
 Result<void> check_access(std::string_view operation) {
-  if (std::find(granted.begin(), granted.end(), operation) != granted.end()) return {};
+  for (const Section& section : granted) {
+    const auto names = section.names;
+    if (std::find(names.begin(), names.end(), operation) != names.end()) return {};
+  }
   return Error(std::string(operation) + " not allowed by the access rules");
 }
 
